The case tables for opaque runs and for flood fill try each case only on a picture held as unpacked pixels. The program keeps its pictures zlib-packed between uses, or as palette indices, so a fault that shows up only in those forms can get past the tables.

Please have every run case also checked on a packed picture and on an indexed one, and every flood fill case on a packed picture, including what a save and a load give back. The save check for a flipped packed picture should cover the vertical flip too. Existing checks must stay.

The header describes a TRVBitmap as 32-bit pixels or 8-bit palette indices, kept zlib-packed between uses. A picture that reaches WriteOpaqueRuns or FloodFill in the running program therefore often has no unpacked pixels at that moment. The flood fill table prepares its pictures with Fill, which sets up an unpacked picture, and calls FloodFill straight away. Each case is thus tried in the form that needs the least work before the operation can start.

The two run comparisons have the same shape. Each one makes its calls on a single pic per case, and the failure text carries a case name but no storage form. Their expected values come from a scan of a plain pixel vector, so they do not depend on how the picture is stored. That makes it cheap to ask the same question of a packed picture and of an indexed one, because the answer has to be identical.

The flip test for packed pictures already shows the second half of the risk. It packs a picture, flips it horizontally, saves it and reads it back, because saving uses the packed form and an outdated packed copy would bring the old pixels back. Only the horizontal flip goes through this check there. FloodFill also changes pixels, and its table compares only the values in memory.

I want a small option for test pictures that says how the picture is held. Held has two values, Packed and Indexed, and FillAs takes one of them after the same arguments that Fill takes. I leave plain pixels out of the enum, because Fill already covers them and the existing calls stay as they are. A third value would have no user.

For the packed form, FillAs calls Fill and then Pack, and it expects HasPixels to be false afterwards. That expectation matters: if Pack kept the unpacked array, the new checks would silently repeat the old ones. For the indexed form it expects IsIndexed to be true, for the same reason.

The indexed form needs a palette made from the pixels. FillAs collects the colours in the order of their first appearance and gives each pixel the position of its colour. Take a row of four pixels A, K, B, B, where A is 0xFF000000, K is 0xFFFF00FF and B is 0x80123456. The palette becomes A, K, B and the indices become 0, 1, 2, 2. An index is one byte, so a picture may have at most 256 colours, and FillAs checks this before it builds the record. The run cases use a handful of colours, so they should stay well below that limit.

I build the record with the existing Indexed helper and load a copy of its bytes through LoadFromStream. Loading in place would make the picture a view of the record, so FillAs would have to hand back the bytes together with the picture and keep them alive. With the stream, the caller needs nothing but its own TRVBitmap. In-place loading is a separate matter that Indexed itself serves.

For the runs, one helper takes the pixels, the size, the key and a name, and goes through both forms. It calls ReferenceRuns for the expected runs, bounds and first point. With the row A, K, B, B it expects the runs (0, 0, 1) and (2, 0, 4), the bounds 0, 0, 4, 1 and the first point (0, 0), whether the picture is packed or indexed. Today's comparison would give the same answer for the plain picture, but would not notice if the packed one gave something else. The name gets " packed" or " indexed" at its end, so a failure says which form is wrong.

The helper asks for the first point alone before it asks for the full list. In this order the short search is the call that meets the picture in its stored form. The full call afterwards should also work from the stored form in the packed case, because WriteOpaqueRuns probably gives up the unpacked pixels again when the packed copy is current. The result must be right either way, so I do not check the state between the two calls.

I considered wrapping the bodies of the existing loops in another loop over the forms. That would push long blocks one level deeper and mix the plain checks with the new ones. One call at the end of each case adds the coverage and leaves the present assertions exactly where they are.

For editing I add only the packed form. The header promises that Pixels unpacks when needed and that writable pixels make the packed copy count as out of date, so the expected result of filling a packed picture is clear. For an indexed picture it is less clear what storage FloodFill should leave behind, and that deserves its own decision. Each fill case now compares both the values in memory and the values after a save and a load. For a case with nothing to fill, the saved values are simply the input.

The save and load steps move into SavedValues, because the fill table and the flip test need the same sequence. In the flip test, a packed row of 1, 2 must still come back as 2, 1 after FlipHorizontal. A packed column of 1, 2 must now also come back as 2, 1 after FlipVertical, where an outdated packed copy would give 1, 2. Apart from that, std::find needs the algorithm header, which I include explicitly. The new checks rest on what the header states about packing and palettes, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "util/rv_bitmap.h"
@@ -99,6 +100,68 @@
     }
   }
   return runs;
+}
+
+// The storage a test picture is given in place of unpacked pixels: its packed copy alone, or
+// palette indices.
+enum class Held { Packed, Indexed };
+
+// Like Fill, but the picture ends up in the given form, without unpacked pixels.
+void FillAs(TRVBitmap& pic, int w, int h, const std::vector<uint32_t>& px, Held held) {
+  if (held == Held::Packed) {
+    Fill(pic, w, h, px);
+    pic.Pack();
+    EXPECT_FALSE(pic.HasPixels());
+    return;
+  }
+  // The palette lists the colours in the order in which they first appear.
+  std::vector<uint8_t> idx;
+  std::vector<uint32_t> pal;
+  for (uint32_t p : px) {
+    const auto at = std::find(pal.begin(), pal.end(), p);
+    idx.push_back(uint8_t(at - pal.begin()));
+    if (at == pal.end()) pal.push_back(p);
+  }
+  ASSERT_LE(pal.size(), 256u) << "an index is one byte";
+  const Indexed ix(w, h, idx, pal);
+  // Loaded from a stream, the picture has its own copy of the bytes and may outlive ix.
+  TMemoryStream s(ix.rec);
+  pic.LoadFromStream(s);
+  EXPECT_TRUE(pic.IsIndexed());
+}
+
+// The pixels that a save and a load give back. Saving uses the packed form, so an edit that leaves
+// an outdated packed copy in force shows here.
+std::vector<uint32_t> SavedValues(TRVBitmap& pic) {
+  TMemoryStream s;
+  pic.SaveToStream(s);
+  s.SetPosition(0);
+  TRVBitmap back;
+  back.LoadFromStream(s);
+  return Values(back);
+}
+
+// Compares the runs of px, held packed and held as indices, with the per-pixel reference.
+void ExpectRunsPackedAndIndexed(const std::vector<uint32_t>& px, int w, int h, uint32_t key, const std::string& name) {
+  TRVRect wantBounds;
+  TRVPoint wantFirst;
+  const std::vector<RunRec> want = ReferenceRuns(px, w, h, key, wantBounds, wantFirst);
+  for (Held held : {Held::Packed, Held::Indexed}) {
+    const std::string what = name + (held == Held::Packed ? " packed" : " indexed");
+    TRVBitmap pic;
+    FillAs(pic, w, h, px, held);
+    pic.TransparentColor = key;
+    TMemoryStream s;
+    TRVRect bounds;
+    TRVPoint first, firstOnly;
+    // The short search goes first, so that it meets the picture in its stored form.
+    pic.WriteOpaqueRuns(nullptr, bounds, firstOnly, true);
+    EXPECT_EQ(firstOnly, wantFirst) << what;
+    pic.WriteOpaqueRuns(&s, bounds, first, false);
+    EXPECT_EQ(ReadRuns(s), want) << what;
+    EXPECT_EQ(bounds, wantBounds) << what;
+    EXPECT_EQ(first, wantFirst) << what;
+  }
 }
 
 // ---------------------------------------------------------------- opaque run list
@@ -151,6 +214,7 @@
     pic.WriteOpaqueRuns(nullptr, noBounds, firstOnly, true);
     EXPECT_EQ(firstOnly, wantFirst) << c.name;
     EXPECT_EQ(noBounds, (TRVRect{-1, -1, -1, -1})) << c.name;
+    ExpectRunsPackedAndIndexed(c.px, c.w, c.h, K, c.name);
   }
 }
 
@@ -192,6 +256,7 @@
         TRVPoint firstOnly;
         pic.WriteOpaqueRuns(nullptr, bounds, firstOnly, true);
         EXPECT_EQ(firstOnly, wantFirst) << name;
+        ExpectRunsPackedAndIndexed(px, w, h, K, name);
       }
     }
   }
@@ -354,6 +419,11 @@
     Fill(pic, c.w, c.h, c.in);
     pic.FloodFill(c.x, c.y, F);
     EXPECT_EQ(Values(pic), c.out) << c.name;
+    TRVBitmap packed;
+    FillAs(packed, c.w, c.h, c.in, Held::Packed);
+    packed.FloodFill(c.x, c.y, F);
+    EXPECT_EQ(Values(packed), c.out) << c.name << " packed";
+    EXPECT_EQ(SavedValues(packed), c.out) << c.name << " packed, then saved";
   }
 }
 
@@ -431,14 +501,12 @@
   Fill(pic, 2, 1, {1, 2});
   pic.Pack();
   pic.FlipHorizontal();
-  TMemoryStream s;
   // Saving uses the packed form, which has to be made anew after the flip. If the old one were
   // saved, the pixels would come back as 1, 2.
-  pic.SaveToStream(s);
-  s.SetPosition(0);
-  TRVBitmap back;
-  back.LoadFromStream(s);
-  EXPECT_EQ(Values(back), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(SavedValues(pic), (std::vector<uint32_t>{2, 1}));
+  FillAs(pic, 1, 2, {1, 2}, Held::Packed);
+  pic.FlipVertical();
+  EXPECT_EQ(SavedValues(pic), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST(RVBitmapEdit, ResizeNearest) {
